A register whose identity is shorter than 12 characters cannot be talked to. When we build a frame, we pad such an identity with spaces, but when we check a frame against the same short identity, the padded header is refused and "No Serial Match!" goes to the log. A frame that we build ourselves therefore fails its own check.

Checking should accept a short identity in the padded form that building writes. An empty identity should still not match a header of 12 spaces. Frames accepted today must stay accepted, and the bytes of built frames must not change.

The two directions of this code disagree about what a short identity looks like on the wire. `makeFrame` cuts the identity at its terminator or at 12 characters and fills the rest of the field with spaces. `identityMatches` compares the header with the caller's string through `std::strncmp`, which goes on to the string's terminator. The comment there even says that a short identity matches no space-padded header.

The identity "AB" shows it. With kind `None` and an empty body, `makeFrame` writes a frame of 16 bytes that announces 14, and its header is 'A', 'B' and 10 spaces. When that header is checked against "AB", `std::strncmp` finds the first two characters equal and then compares a space with the terminator. The result is not 0, so `identityMatches` logs "No Serial Match!" and returns false.

This matters because callers use one identity for both directions. The key exchange passes `m_terms.serialNo` to `makeFrame` and again to `readFrame`, and the envelope code does the same with its own identity for `makeFrame` and `checkFrame`. With a short serial number, a reply that is padded just like the request is turned away. A caller can avoid this today by padding the string itself, but then it has to know the header's layout, which is the job of this code.

I want one definition of the padded identity that both directions use. `identityField` produces the 12 bytes as a header holds them, together with the number of characters that came from the identity itself. `makeFrame` appends those bytes, and the check compares against them. If the padding rule ever changes, it changes for both sides at once.

The smaller alternative is to leave `makeFrame` alone and add a loop to `identityMatches` that accepts trailing spaces. That would fix the symptom, but the rule would then be written down twice, and two separate versions of the rule are what causes the problem now. Trimming spaces from the received header is another option, but it needs a copy or a view and says less clearly what the header has to contain.

Simply comparing all 12 padded bytes would be too strict. `std::strncmp` also returns 0 when the header has a zero byte exactly where a short identity ends, whatever follows that byte. A header of 'A', 'B', a zero byte and nine other characters is accepted for "AB" today. I do not want to refuse a peer that fills its header this way, so `carriesIdentity` keeps that case next to the padded one.

The function counts how many leading bytes of the header equal the padded identity. If all 12 are equal, the header carries the identity. Otherwise it matches only when the equal part ends exactly at the identity's own length and the next header byte is zero. For the padded "AB" the count reaches 12 and the answer becomes true. For the zero-terminated header the count stops at 2, which is the identity's length, and the answer is true as before.

The zero byte has to stand at the identity's end and not somewhere in the padding. A header of 'A', 'B', two spaces and a zero byte gives a count of 4 while the length is 2, so it does not match. `std::strncmp` refuses it as well, because it already differs at the third character. Text after the padding is refused too: with 'A', 'B', nine spaces and 'C', the count is 11 and the byte there is not zero.

The empty identity needs a decision. Padded, it becomes 12 spaces, so a plain comparison would make "" match a blank header. An empty string more likely means that no serial number was set than that a register has a blank one, and `std::strncmp` does not match it with spaces today. I therefore require a length above 0 when all 12 bytes are equal. A null identity is different: `identityMatches` still accepts any frame of at least `emptyFrameSize` bytes for it.

Identities of 12 characters or more behave as before. `identityField` stops reading after 12 characters, so it needs no terminator in a string that is exactly that long, and "ABCDEFGHIJKLMN" is still compared by its first 12 characters. One consequence of padding is that "AB" and "AB" followed by a space now stand for the same header. That is right, because `makeFrame` writes identical bytes for both, so the wire cannot tell them apart.

For building, nothing moves on the wire. The present lines append the counted characters and then spaces up to the end of the identity field, and the new lines append the same 12 bytes in one call. A null identity given to `makeFrame` becomes 12 spaces in `identityField`, since that function treats null as empty. The length placeholder before the identity and the body after it are handled as they are now.

The order of the checks in `checkFrame` is also untouched: length first, then CRC, then identity. What a caller notices is that a padded frame checked against an identity of 1 to 11 characters now passes the identity check, and that "No Serial Match!" is no longer logged for it. I add a sentence to the comment in `checkFrame`, because someone who passes a short identity will look there first. The comment in `identityMatches` that denies the match would become false, so it has to be replaced.

Both helpers can be `constexpr`, because they only copy and compare characters. That lets me pin the rules with `static_assert` right beside them: the exact match, the cut at 12 characters, the padded match, the longer name that must not match, the zero-terminated header and the empty identity. Neither helper needs `std::strncmp`, which is probably the only reason for including `<cstring>`, so that include can go.

A runtime test should still cover the whole path, since the assertions only see the header bytes. It should build a frame with "AB" and expect `checkFrame` to return 0 for the same "AB", then expect a failure for "ABC" and for "A". It should also build a frame with an empty identity and expect that checking it against "" still fails. If an existing test expects a short identity to be refused against its padded form, that expectation has to change with this; I still have to check for one.

@@ -9,13 +9,13 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Velno::GMP {
 
 namespace {
 
 constexpr int identitySize = 12;
+constexpr char identityPadding = ' '; // fills a shorter identity up to that size
 constexpr int crcSize = 2;
 // 2 + 12 + 2 = 16 bytes, the size of a frame with an empty body.
 constexpr int emptyFrameSize = frameLengthSize + identitySize + crcSize;
@@ -26,6 +26,57 @@
     // High byte first, as for every number in the frame.
     bytes.append(char(number >> 8 & 0xFF)).append(char(number & 0xFF));
 }
+
+// An identity in the form in which a frame carries it.
+struct IdentityField
+{
+    char bytes[identitySize] = {};
+    int length = 0; // of the identity itself, without the padding
+};
+
+// Cuts the identity at its terminator or at 12 characters and then pads it with spaces; for example,
+// "AB" gives 2 characters and 10 spaces. Null counts as empty and gives 12 spaces.
+constexpr IdentityField identityField(const char *identity)
+{
+    IdentityField field;
+    if (identity) {
+        while (field.length < identitySize && identity[field.length] != '\0') {
+            field.bytes[field.length] = identity[field.length];
+            ++field.length;
+        }
+    }
+    for (int position = field.length; position < identitySize; ++position)
+        field.bytes[position] = identityPadding;
+    return field;
+}
+
+// Whether the 12 bytes at `header` are the wanted identity.
+constexpr bool carriesIdentity(const char *header, const IdentityField &wanted)
+{
+    int equal = 0;
+    while (equal < identitySize && header[equal] == wanted.bytes[equal])
+        ++equal;
+    // An empty identity names no register, so a header of spaces does not match it.
+    if (equal == identitySize)
+        return wanted.length > 0;
+    // A header may also end a short identity with a zero byte; what follows that byte does not count.
+    return equal == wanted.length && header[equal] == '\0';
+}
+
+// Identities that fill the header, and longer ones, of which 12 characters count.
+static_assert(carriesIdentity("ABCDEFGHIJKL", identityField("ABCDEFGHIJKL")));
+static_assert(carriesIdentity("ABCDEFGHIJKL", identityField("ABCDEFGHIJKLMN")));
+static_assert(!carriesIdentity("ABCDEFGHIJKM", identityField("ABCDEFGHIJKL")));
+// Short identities, padded with spaces.
+static_assert(carriesIdentity("AB          ", identityField("AB")));
+static_assert(!carriesIdentity("ABC         ", identityField("AB")));
+static_assert(!carriesIdentity("A           ", identityField("AB")));
+static_assert(!carriesIdentity("AB         C", identityField("AB")));
+// Short identities, ended by a zero byte.
+static_assert(carriesIdentity("AB\0DEFGHIJKL", identityField("AB")));
+static_assert(!carriesIdentity("AB  \0FGHIJKL", identityField("AB")));
+// The empty identity.
+static_assert(!carriesIdentity("            ", identityField("")));
 
 bool crcMatches(const char *data, int size)
 {
@@ -45,9 +96,10 @@
 // A null identity accepts any frame of at least the empty frame's size.
 bool identityMatches(const char *data, int size, const char *identity)
 {
-    // Compared up to the identity's terminator, so a short identity matches no space-padded header.
+    // Compared in the form that makeFrame() writes, so a short identity matches its space-padded
+    // header.
     if (size >= emptyFrameSize &&
-        (!identity || std::strncmp(data + frameLengthSize, identity, identitySize) == 0))
+        (!identity || carriesIdentity(data + frameLengthSize, identityField(identity))))
         return true;
     LogLine() << "No Serial Match!";
     return false;
@@ -80,10 +132,10 @@
     frame.reserve(emptyFrameSize + mostElementOverhead + body.size());
     // A placeholder, overwritten once the frame's size is known.
     append16(frame, 0); // the length, when it is known
-    // The identity is cut at its terminator or at 12 characters and then padded with spaces; for
-    // example, "AB" gives 2 characters and 10 spaces.
-    frame.append(identity, qsizetype(qstrnlen(identity, identitySize)));
-    frame.append(frameLengthSize + identitySize - frame.size(), ' ');
+    // Cut and padded by the same function that the identity check uses, so both agree on the header
+    // of a short identity.
+    const IdentityField carried = identityField(identity);
+    frame.append(carried.bytes, identitySize);
     if (kind == None)
         frame += body;
     else if (!appendTlvElement(frame, response ? responseMessageTag(kind) : requestMessageTag(kind), body))
@@ -102,6 +154,8 @@
 {
     // The announced length must match the bytes exactly, so a frame of 16 bytes must announce 14;
     // the checks run as length, then CRC, then identity, and the first failure decides the code.
+    // An identity of 1 to 11 characters may be passed as it is: it matches the header that
+    // makeFrame() pads for it.
     if (!data || size < frameLengthSize || size - frameLengthSize != announcedLength(data))
         return 4000;
     if (!crcMatches(data, size))
